The zero-sum verdict on a bot-only run can say "every deal balanced" when the payments are wrong. A deal is judged by its total alone, so an unbalanced win event that another error in the same deal cancels out goes unnoticed. The seats' coins are printed but never enter the verdict.

A deal should count as unbalanced, once, when a win event, the wall-end check or the total does not sum to zero. The verdict should also fail when coins do not sum to zero or, where the stake is known, do not match units times stake, and then print the coin figures. A balanced run's text stays as it is.

The verdict is the line someone reads to decide whether the payment rules and the table's bookkeeping are sound, so a false "every deal balanced" costs more than any other mistake in this output. At present it rests on two facts: that `unbalancedDeals` is zero and that the final units of the seats sum to zero. Both facts come from totals, and a total can hide errors that happen underneath it.

The first gap is in `DealFinished`. It increments `unbalancedDeals` only when `Sum(out.total)` is nonzero. The deal's total is the end result of several payments: one set for each win event and, when the wall runs out, one for the check. The comments on the scoring types say that each win event and each check sums to zero, and that the deal therefore does too. The present code tests only the conclusion of that argument and none of its premises.

A small example shows the effect. Suppose a win event has the delta {+4, -3, 0}, which sums to 1, and the check at the wall's end has the delta {0, -1, 0}, which sums to -1. The total is then {+4, -4, 0}. Under the present lines `Sum(out.total)` is 0 and the deal passes, although neither payment is balanced. Under the new lines the win event marks the deal, the check fails its own test as well, and `unbalancedDeals` goes up by one.

`WinFinished` already receives the `WinEvent`, and that event carries its own `delta`. So the listener can judge the event when it arrives and remember the result in a flag. `DealFinished` reads that flag, combines it with the check's sum and the total's sum, and clears it for the next deal. This relies on a deal's win events reaching the listener before its `DealFinished` call. That is the natural order, because the outcome is only known at the end, but I should still confirm it in the table code.

I keep a flag rather than a counter because `unbalancedDeals` counts deals, not payments. If I incremented it directly in `WinFinished`, a deal with two bad events would count twice, and a deal with a bad event and a bad total would too. With the flag, the increment stays in one place and each bad deal counts once. I look at the check's delta only when `out.exhausted` is set, since the check is made only when the wall runs out.

The second gap is in `FormatSummary`. It prints each seat's coins beside its units, but only the units go into `sum`, and `balanced` never looks at a coin. Take a summary with units {+8, -4, -4}, coins {+80, -40, -30}, a base stake of 10 and no unbalanced deals. The present lines print "every deal balanced (sum of totals 0, unbalanced deals 0)", although 10 coins have appeared from nowhere. The new lines print "NOT balanced", with a coin sum of 10 and one seat whose coins are off its units.

The coin sum alone would still leave a hole. With the same units and coins {-40, +80, -40}, the coins sum to zero but two seats have each other's result. The summary already carries `baseStake`, so I can compare each seat's coins with its units times the stake, and this example then reports two seats off. The comparison is exact integer arithmetic, and the product is computed in 64 bits because `units` holds `int64_t` values.

That comparison is only fair if nothing else moves coins in a bot run. The starting stack is `int64_t{1} << 50`, so no realistic run brings a seat near a limit on what it can lose. A table fee would break the equality, though. `TableConfig` defaults `feePercent` to 0, so today's results do not depend on setting it, but I set it explicitly in `RunBotDeals` beside the other coin settings. The verdict now relies on that value, and a later change of the default should not turn every bot run into a failure.

`FormatSummary` takes any `BotRunSummary`, and `baseStake` defaults to 0 there. For such a summary the expected coins are unknown, and a product with 0 would condemn any seat that has a nonzero coin change. So I skip the per-seat comparison when the stake is 0 and check only the coin sum. Summaries from `RunBotDeals` have their stake filled in from the table's configuration, so they get both checks.

The output needs some care, because both the text and the counts reach callers: the server's main program prints `FormatSummary`, and the benchmark uses the result of `RunBotDeals`. I cannot add fields to the summary without touching its header, and I do not need any, since the coin figures can be derived from what it already holds. For a balanced run the line stays exactly as it is. When the coins are wrong, the coin sum and the number of mismatched seats join the parentheses. Without them, a reader would see "NOT balanced" beside two zeros and have no hint of the reason.

I considered folding coin errors into `unbalancedDeals` inside `RunBotDeals`, so that code reading only that field would notice them. I decided against it: the coins are compared once, after the last deal, so there is no particular deal to blame, and the field's meaning would become vague. The coin check therefore affects the printed verdict, while the stricter payment check affects the count itself.

For tests, `FormatSummary` can be called with hand-built summaries: one balanced case compared with the full present line, the 10-coin surplus, the swapped seats, and a summary with stake 0 whose coins sum to zero, which must still pass. A short seeded `RunBotDeals` should report no unbalanced deals, and each seat's coins should equal its units times `baseStake`. The listener sits in an unnamed namespace, so the case of cancelling payments cannot be driven directly from a test. It is worth reading that path closely, in particular the point where the flag is cleared.

@@ -2,7 +2,9 @@
  * Plays bot-only deals on a manual clock and tallies them through a listener. RunBotDeals builds a
  * Table with every delay zeroed and a huge coin stack, seats a computer player in each seat, jumps
  * the clock to each wake time and ticks until the deal limit. It then reads each seat's final
- * units, coins and account. FormatSummary prints those tallies and ends with the zero-sum verdict.
+ * units, coins and account. FormatSummary prints those tallies and ends with the zero-sum verdict,
+ * which covers every win event, wall-end check and deal total as well as the seats' final units
+ * and coins.
  */
 #include "table/bot_run.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What the seats' final coins say about the balance of a run.
+struct CoinAudit {
+  int64_t sum = 0;        // all coin changes added up; nonzero when coins appeared or vanished
+  int seatsOffUnits = 0;  // seats whose coin change is not their units at the base stake
+  bool Balanced() const { return sum == 0 && seatsOffUnits == 0; }
+};
+
+// Bot runs pay no fee and start from a stack no seat can lose, so a seat's coins move by exactly
+// its units times the base stake. A summary that names no stake is only checked for its sum.
+CoinAudit AuditCoins(const BotRunSummary& s) {
+  CoinAudit audit;
+  for (int i = 0; i < kSeatCount; ++i) {
+    audit.sum += s.coins[i];
+    if (s.baseStake != 0 && s.coins[i] != s.units[i] * s.baseStake) ++audit.seatsOffUnits;
+  }
+  return audit;
+}
+
 class RunListener : public TableListener {
  public:
   RunListener(BotRunSummary& summary, const std::function<void(std::string_view)>& log)
@@ -21,16 +41,22 @@
   void Log(std::string_view line) override {
     if (log_) log_(line);
   }
-  // A deal counts as unbalanced when its total payments over all seats do not sum to zero.
+  // A deal counts as unbalanced when one of its win events, the check at the wall's end or its
+  // total over all seats does not sum to zero. The total alone would miss errors that cancel each
+  // other out. However many of its payments are off, the deal counts once.
   void DealFinished(int, const DealOutcome& out) override {
     ++summary_.deals;
-    if (Sum(out.total) != 0) ++summary_.unbalancedDeals;
+    const bool checkOff = out.exhausted && Sum(out.check.delta) != 0;
+    if (eventOff_ || checkOff || Sum(out.total) != 0) ++summary_.unbalancedDeals;
+    eventOff_ = false;  // the next deal starts clean
     if (out.exhausted) ++summary_.wallsRunOut;
   }
   // A self-drawn event counts once. Discard and robbed-gang wins count per winner, so a double win
   // adds two, and doubleWins only counts discard events with more than one winner.
   void WinFinished(int, const WinEvent& ev) override {
     ++summary_.winEvents;
+    // Only marks the deal; DealFinished counts it.
+    if (Sum(ev.delta) != 0) eventOff_ = true;
     if (ev.selfDrawn) {
       ++summary_.selfDrawnWins;
     } else if (ev.winners[0].value.code.bytes[1] % 16 == static_cast<int>(WinManner::RobbedGang)) {
@@ -43,6 +69,8 @@
 
  private:
   BotRunSummary& summary_;
+  // A win event of the deal under way had payments that did not sum to zero.
+  bool eventOff_ = false;
   // This is a reference to the options' log function, so the listener must not outlive the options
   // it was built from.
   const std::function<void(std::string_view)>& log_;
@@ -63,6 +91,8 @@
   // Computer players among themselves play for units; coins never end their run.
   config.startingCoins = int64_t{1} << 50;
   config.minimumCoins = 0;
+  // The verdict expects coins to be units times the stake, so the table must keep no share.
+  config.feePercent = 0;
   summary.baseStake = config.baseStake;
   Table table(1, config, clock, options.seed, shanten, listener, options.walls);
   for (int i = 0; i < kSeatCount; ++i) table.Seat(Hall::BotProfile(1, i), nullptr);
@@ -95,11 +125,18 @@
         << " units, " << (s.coins[i] >= 0 ? "+" : "") << s.coins[i] << " coins\n";
     sum += s.units[i];
   }
-  // The verdict is balanced only if every deal summed to zero and the final units also sum to
-  // zero.
-  const bool balanced = s.unbalancedDeals == 0 && sum == 0;
+  // The verdict is balanced only if no deal was unbalanced, the final units sum to zero and the
+  // coins agree with them.
+  const CoinAudit coins = AuditCoins(s);
+  const bool balanced = s.unbalancedDeals == 0 && sum == 0 && coins.Balanced();
   out << "zero-sum: " << (balanced ? "every deal balanced" : "NOT balanced") << " (sum of totals "
-      << sum << ", unbalanced deals " << s.unbalancedDeals << ")\n";
+      << sum << ", unbalanced deals " << s.unbalancedDeals;
+  // The coin figures are printed only when they are wrong, to explain the verdict.
+  if (!coins.Balanced()) {
+    out << ", sum of coins " << coins.sum << ", seats with coins off their units "
+        << coins.seatsOffUnits;
+  }
+  out << ")\n";
   return out.str();
 }
 
